The tests for File and the file-system functions mostly compare contents, and contents cannot show which file a name stands for. An exchange that copied bytes, or a rewrite that put a new file in place of the old one, would pass. IsSameFile, IsFolderItself, RegularFileStatus and PhysicalPath also have no cases here. Please cover file identity across links, second names, renames, exchanges and rewrites, along with link resolution from host, drive and relative paths. Callers depend on these promises when they decide whether two paths mean one file.

The platform layer makes two kinds of promise. One is about bytes: what a file holds after a call. The other is about identity: which file a name stands for, and whether a link counts as the thing it leads to. The checks around the rename, the exchange and the rewrite deal with the first kind, because they read a path and compare a string, or look at an errno.

The exchange shows the gap best. The test writes "first" to a and "second" to b, calls ExchangeFiles, and then expects a to read "second" and b to read "first". Suppose the function read both files and wrote each one's bytes into the other. The two reads would still give "second" and "first", and the test would pass, although the header promises that the files change places in one step.

With a File held open on each side, the same input separates the two behaviours. When the files really change places, first.IsSameFile(dir / "b") is true, first.IsSameFile(dir / "a") is false, and first.OpenedPath() still reads "first". When only bytes are copied, first stays with the name a, so the first of these checks fails, and its descriptor's path reads "second".

The rewrite through OpenWrite has the same weakness. The header says that a rewrite reuses the file's disk blocks, which is only possible when it writes into the existing file. I open a second File on f before the OpenWrite call and then ask two things: whether f still names that earlier file, and whether out writes to it. The second question goes through before.OpenedPath(), so it does not rely on the name at all.

For the rename, the present lines show that f is gone and that g can be deleted afterwards. They do not show that g is the file that used to be f, nor that a g already in the way is replaced, which the header promises. So I put a g there first, open both files, and rename. The file held from f must then be the one named g, and the replaced file must not be.

That case has a useful side effect. The replaced file has lost its only name, yet OpenedPath is documented to open the file whatever happens to its name. Reading "replaced" through it pins that promise in a situation a program can really meet. The later RemoveFolder is not disturbed on a local Linux file system, because an open descriptor does not keep an entry in the folder.

IsSameFile now carries much of this reasoning, so it needs a direct test of its own. I use a table, with one open file and a row for each way of naming something: its own name, its drive path, a hard link, a symbolic link, its descriptor's path, a copy with the same bytes, and a missing name. The copy is the important negative row, since a comparison by contents or size would accept it. After the table I delete f and write a new file there with the same bytes. A File that merely remembered its path would be fooled by that, while the second name must still match.

The folder and file queries need a similar table. IsFolder and IsFolderItself differ only on a link to a folder, so a row for such a link is the one that tells them apart. RegularFileStatus is stricter still: it accepts a regular file itself and refuses a link to one. For the refusals the header promises a text but names no error number, so I check only that the call fails and that the text is not empty. ENOENT is documented for a missing name, so there I check the exact value.

Deletion belongs in the same test, because deleting a link must not touch what it leads to. I use the HostPath overloads here, since their purpose is to take names as a listing gives them. After the link to the file is deleted, RegularFileStatus gives ENOENT for the link's name and the file still reads "kept". RemoveFolder on a link to a folder must fail and leave the folder in place. I do not fix its errno, because the header does not state one.

PhysicalPath promises a host path with every link resolved and with no ".", ".." or empty component. One example is the drive path "T:\via\file", where T maps to the temporary folder and via is a link to an accented album folder. The expected answer is the album's real path followed by "/file", with the accented bytes unchanged. A chain of two links and a path with extra dots and slashes must give that same answer.

There is a trap in the expected values. The test temp folder may itself lie behind a link, and then the text of dir.path() is not the physical path. I therefore build the expected values from std::filesystem::canonical of that folder, and <filesystem> is already included. A missing file and a dangling link have no physical path. I expect ENOENT for both, since that is the system's error for resolving a path that leads nowhere, and the function is documented for existing paths only.

The relative form of PhysicalPath depends on the current folder, so it fits best in the test that has already changed into a folder with a non-Latin name. That test has just made x there and still has it open. Asking for "./x" must give the folder's bytes followed by "/x", and made.IsSameFile on the answer confirms that the path leads back to the open file.

I considered comparing st_dev and st_ino from stat directly in every case. That would check the exchange and the rename, but it would leave IsSameFile unexercised, and that is the call the program itself has for the question. I also considered one separate test holding all the identity checks. Keeping them beside the existing content checks is better, because a failure there names the operation that broke.

Every new check rests on a documented promise or on ordinary Linux file semantics, so the program needs no change. The places I would still check by hand are the two ENOENT expectations for PhysicalPath. The existing checks stay as they are, and the opening comment gains a sentence saying how identity is checked, so that a reader knows why some Files are opened only to be compared.

@@ -5,7 +5,8 @@
  * then open the same files by the drive-letter path and by the host path. Files are checked on
  * disk through TempFolder after each call. A File is opened by one of its open or create calls,
  * used for Read, Write, Position, Size or Truncate, and then closed. Any of these calls on a File
- * that is not open gives EBADF.
+ * that is not open gives EBADF. Equal bytes do not show which file a name stands for, so some tests
+ * hold a File open across a call and ask IsSameFile afterwards.
  */
 #include "File.h"
 
@@ -107,7 +108,13 @@
     TempFolder dir;
     TempFolder::Write(dir / "f", "old contents");
     File out;
+    File before;
+    ASSERT_TRUE(before.OpenRead(dir / "f").ok());
     ASSERT_TRUE(out.OpenWrite(dir / "f").ok());
+    // The name still stands for the file opened before, and out writes to that file, not to a new
+    // one put in its place.
+    EXPECT_TRUE(before.IsSameFile(dir / "f"));
+    EXPECT_TRUE(out.IsSameFile(before.OpenedPath()));
     size_t put = 0;
     ASSERT_TRUE(out.Write("new", 3, &put).ok());
     // The file is read while still open, so the written bytes must already be in the file before
@@ -123,6 +130,41 @@
     // After Close the File has no descriptor, so Truncate reports EBADF instead of acting on a
     // stale one.
     EXPECT_EQ(out.Truncate(0).error(), EBADF);
+}
+
+// IsSameFile asks for the file behind a path, not for its name or its bytes: a link or a second name
+// of the open file counts, a copy with the same bytes does not.
+TEST(FileTest, IsSameFileKnowsTheOpenFileUnderAnyName) {
+    TempFolder dir;
+    ScopedEnv drive("LODKIT_DRIVE_T", dir.path());
+    TempFolder::Write(dir / "f", "bytes");
+    TempFolder::Write(dir / "copy", "bytes");
+    ASSERT_EQ(::link((dir / "f").c_str(), (dir / "second").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+    File file;
+    ASSERT_TRUE(file.OpenRead(dir / "f").ok());
+    const struct {
+        const char* name;
+        std::string path;
+        bool same;
+    } rows[] = {
+        {"its own name", dir / "f", true},
+        {"its drive path", "T:\\f", true},
+        {"a second name", dir / "second", true},
+        {"a link to it", dir / "link", true},
+        {"its descriptor's path", file.OpenedPath(), true},
+        {"a copy", dir / "copy", false},
+        {"missing", dir / "none", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(file.IsSameFile(row.path), row.same);
+    }
+    // A new file under the old name is another file, even with the same bytes.
+    ASSERT_TRUE(platform::DeleteFile(dir / "f").ok());
+    TempFolder::Write(dir / "f", "bytes");
+    EXPECT_FALSE(file.IsSameFile(dir / "f"));
+    EXPECT_TRUE(file.IsSameFile(dir / "second"));
 }
 
 // A failed call keeps the errno, and its text() matches platform::ErrorText for that errno.
@@ -382,7 +424,16 @@
     // RemoveFolder deletes only an empty folder; here it still holds f, so the call gives
     // ENOTEMPTY.
     EXPECT_EQ(platform::RemoveFolder(folder).error(), ENOTEMPTY);
+    // The rename replaces the g that is there already; each open File stays with its own file.
+    TempFolder::Write(folder + "/g", "replaced");
+    File held, replaced;
+    ASSERT_TRUE(held.OpenRead(folder + "/f").ok());
+    ASSERT_TRUE(replaced.OpenRead(folder + "/g").ok());
     ASSERT_TRUE(platform::RenameFile(folder + "/f", folder + "/g").ok());
+    EXPECT_TRUE(held.IsSameFile(folder + "/g"));
+    EXPECT_FALSE(replaced.IsSameFile(folder + "/g"));
+    // The replaced file has no name left, but its descriptor's path still opens it.
+    EXPECT_EQ(TempFolder::Read(replaced.OpenedPath()), "replaced");
     // After the rename the old name is gone.
     EXPECT_EQ(platform::DeleteFile(folder + "/f").error(), ENOENT);
     ASSERT_TRUE(platform::DeleteFile(folder + "/g").ok());
@@ -394,12 +445,85 @@
     TempFolder dir;
     TempFolder::Write(dir / "a", "first");
     TempFolder::Write(dir / "b", "second");
+    File first, second;
+    ASSERT_TRUE(first.OpenRead(dir / "a").ok());
+    ASSERT_TRUE(second.OpenRead(dir / "b").ok());
     ASSERT_TRUE(platform::ExchangeFiles(dir / "a", dir / "b").ok());
+    // The files themselves change places; their bytes are not copied from one to the other.
+    EXPECT_TRUE(first.IsSameFile(dir / "b"));
+    EXPECT_FALSE(first.IsSameFile(dir / "a"));
+    EXPECT_TRUE(second.IsSameFile(dir / "a"));
+    EXPECT_EQ(TempFolder::Read(first.OpenedPath()), "first");
     EXPECT_EQ(TempFolder::Read(dir / "a"), "second");
     EXPECT_EQ(TempFolder::Read(dir / "b"), "first");
     // When one side is missing, the exchange fails with ENOENT and "a" keeps its contents.
     EXPECT_EQ(platform::ExchangeFiles(dir / "a", dir / "missing").error(), ENOENT);
     EXPECT_EQ(TempFolder::Read(dir / "a"), "second");
+}
+
+// IsFolder answers for the folder behind a link, while IsFolderItself and RegularFileStatus take
+// the link for what it is. Deleting a link leaves what it leads to.
+TEST(FileSystemTest, ALinkIsNotTheFileOrFolderItLeadsTo) {
+    TempFolder dir;
+    ASSERT_TRUE(platform::CreateFolder(dir / "folder").ok());
+    TempFolder::Write(dir / "file", "kept");
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "file-link").c_str()), 0);
+    const struct {
+        const char* name;
+        bool folder, folder_itself, regular;
+    } rows[] = {
+        {"folder", true, true, false},
+        {"folder-link", true, false, false},
+        {"file", false, false, true},
+        {"file-link", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::IsFolder(dir / row.name), row.folder);
+        EXPECT_EQ(platform::IsFolderItself(dir / row.name), row.folder_itself);
+        const Status s = platform::RegularFileStatus(dir / row.name);
+        EXPECT_EQ(s.ok(), row.regular) << s.text();
+        // A refusal says why.
+        EXPECT_EQ(s.text().empty(), row.regular);
+    }
+    ASSERT_TRUE(platform::DeleteFile(platform::HostPath(dir / "file-link")).ok());
+    EXPECT_EQ(platform::RegularFileStatus(dir / "file-link").error(), ENOENT);
+    EXPECT_EQ(TempFolder::Read(dir / "file"), "kept");
+    EXPECT_FALSE(platform::RemoveFolder(platform::HostPath(dir / "folder-link")).ok());
+    EXPECT_TRUE(platform::IsFolderItself(dir / "folder"));
+}
+
+TEST(FileSystemTest, PhysicalPathResolvesTheLinksOnTheWay) {
+    TempFolder dir;
+    ScopedEnv drive("LODKIT_DRIVE_T", dir.path());
+    // The test temp folder may itself lie behind a link, so the expected paths start from its
+    // canonical form.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string album = root + "/" + kHostAlbum;
+    ASSERT_EQ(::mkdir(album.c_str(), 0700), 0);
+    TempFolder::Write(album + "/file", "in the album");
+    ASSERT_EQ(::symlink(album.c_str(), (dir / "via").c_str()), 0);
+    ASSERT_EQ(::symlink("via/file", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const struct {
+        std::string path, physical;
+    } rows[] = {
+        {dir.path(), root},
+        {dir / "via", album},
+        {dir / "chain", album + "/file"},
+        {dir / "./via//../via/file", album + "/file"},
+        {"T:\\via\\file", album + "/file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string physical;
+        ASSERT_TRUE(platform::PhysicalPath(row.path, &physical).ok());
+        EXPECT_EQ(physical, row.physical);
+    }
+    std::string physical;
+    EXPECT_EQ(platform::PhysicalPath(dir / "missing", &physical).error(), ENOENT);
+    EXPECT_EQ(platform::PhysicalPath(dir / "dangling", &physical).error(), ENOENT);
 }
 
 TEST(FileSystemTest, FreeSpaceOfFoldersToBeMade) {
@@ -460,6 +584,11 @@
     platform::File made;
     ASSERT_TRUE(made.Create(platform::PathAppend(current, "x")).ok());
     EXPECT_TRUE(TempFolder::Exists(folder + "/x"));
+    // A relative path is resolved from the current folder, whose bytes stay as they are here too.
+    std::string physical;
+    ASSERT_TRUE(platform::PhysicalPath("./x", &physical).ok());
+    EXPECT_EQ(physical, folder + "/x");
+    EXPECT_TRUE(made.IsSameFile(physical));
 
     // With TMPDIR pointing at the non-Latin folder, the temporary file's path must begin with that
     // folder followed by "/lod".
